For dates before 1899-12-30 that carry a time of day, `EndOfTheDay`, `IncDay`, `IncMonth`, `DayOfWeek` and `DaysBetween` can give a wrong day, hour or count. `IncDay` also goes wrong when it steps back past that date. These functions should respect the rule that a negative value's fraction is a forward time of day. Results from 1899-12-30 onwards must not change.

A negative `TDateTime` is not a plain number line. The integral part is the day and the fraction is a time that runs forward from midnight, so -1.25 means 1899-12-29 06:00. The calendar helpers ignore this. `EndOfTheDay` and `IncMonth` add a positive time to a date that may be negative, `IncDay` adds the days to the whole double, and `DayOfWeek` uses `std::floor`, which moves a negative value with a time to the previous day. `DaysBetween` subtracts two `ToMs` counts, and in those the time of a negative value counts backwards.

Take `IncDay(-1.25, 2)`. It now returns 0.75, which is 1899-12-30 18:00, although two days after 1899-12-29 06:00 is 1899-12-31 06:00, or 1.25. If I truncate to day -1, keep 0.25 as the time, move the day to 1 and put the time back with the sign that suits the new day, the result is 1.25. The reverse crossing works too: `IncDay(0.5, -1)` gives -1.5 instead of -0.5. The day has to be split off before moving, because the sign of the fraction depends on where the day lands, not on where it started.

For `EndOfTheDay` and `IncMonth` I prefer to pass the decoded parts to `EncodeDateTime`, which already subtracts the time when the date is negative, over repeating that sign choice in each function. The month carry and the lowering of the day to fit the month stay as they are. In `DayOfWeek`, `std::trunc` is enough: -1.25 becomes day -1 and yields 6, Friday, where the floor yields 5. The existing modulo expression already copes with negative days.

`DaysBetween` needs a count that grows with real time. I don't want to change `ToMs` itself, because `DecodeDateTime` relies on its signed form to recover the day and the time. A small helper can take the `ToMs` result, split it by `kMsPerDay` and add the absolute remainder to the day. For -1.75 and 0.25, which are only twelve hours apart, the current difference is 172800000 ms, so the answer is 2. With the helper the counts are -21600000 and 21600000, the difference is 43200000 ms, and the answer is 0.

Values from day 0 onwards must keep their exact results, since callers do ordinary date work with these functions, such as stepping back two months from the first of a month. For a non-negative day, the helper returns the same count as `ToMs`, truncation equals the floor, and `EncodeDateTime` adds date and time as before. Tests should pin the examples above, `EndOfTheDay(-1.25)` decoding to 1899-12-29 23:59:59.999, and `IncMonth(0.25, -1)` giving 1899-11-30 06:00. A few modern dates beside them should confirm that ordinary results do not move.

@@ -74,6 +74,15 @@
   return static_cast<std::int64_t>(day) * kMsPerDay + (dt < 0 ? -ms : ms);
 }
 
+// Milliseconds since 1899-12-30 that grow steadily with time. ToMs counts the time of day of a
+// negative date backwards, so its values cannot be subtracted from each other across or before
+// 1899-12-30: -1.25 is -108000000 there and -64800000 here.
+std::int64_t ToLinearMs(TDateTime dt) {
+  const std::int64_t ms = ToMs(dt);
+  const std::int64_t rest = ms % kMsPerDay;
+  return ms - rest + (rest < 0 ? -rest : rest);
+}
+
 // Reads up to max digits from i and moves i past them. ok is only ever cleared here, so a caller
 // can chain several reads and test ok once.
 int Digits(std::string_view s, std::size_t& i, std::size_t min, std::size_t max, bool& ok) {
@@ -159,9 +168,19 @@
   return EncodeTime(p.hour, p.minute, p.second, p.millisecond);
 }
 
-TDateTime EndOfTheDay(TDateTime dt) { return DateOf(dt) + EncodeTime(23, 59, 59, 999); }
-
-TDateTime IncDay(TDateTime dt, int days) { return dt + days; }
+TDateTime EndOfTheDay(TDateTime dt) {
+  const DateTimeParts p = DecodeDateTime(dt);
+  return EncodeDateTime(p.year, p.month, p.day, 23, 59, 59, 999);
+}
+
+TDateTime IncDay(TDateTime dt, int days) {
+  // The day moves alone and the time is put back with the sign of the new day: -1.25 plus 2 is
+  // day 1 at 06:00, which is 1.25 and not 0.75.
+  const double day = std::trunc(dt);
+  const double time = std::fabs(dt - day);
+  const double moved = day + days;
+  return moved >= 0 ? moved + time : moved - time;
+}
 
 TDateTime IncMonth(TDateTime dt, int months) {
   DateTimeParts p = DecodeDateTime(dt);
@@ -171,13 +190,14 @@
   p.year = total / 12;
   p.month = total % 12 + 1;
   while (!IsValidDate(p.year, p.month, p.day)) --p.day;
-  return EncodeDate(p.year, p.month, p.day) + TimeOf(dt);
+  return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
 }
 
 int DayOfWeek(TDateTime dt) {
   // days % 7 is negative for negative days, so adding 7 keeps it non-negative. The extra 6 maps
-  // day 0 (Saturday) to 7 and day 1 to 1 (Sunday).
-  const auto days = static_cast<std::int64_t>(std::floor(dt));
+  // day 0 (Saturday) to 7 and day 1 to 1 (Sunday). The day is the integral part, also for a
+  // negative value: -1.25 is day -1, a Friday.
+  const auto days = static_cast<std::int64_t>(std::trunc(dt));
   // 1899-12-30 was a Saturday (7).
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
@@ -185,7 +205,7 @@
 int DaysBetween(TDateTime a, TDateTime b) {
   // The absolute millisecond difference truncated to whole days, so 10.9 and 10.1 are 0 days
   // apart.
-  return static_cast<int>(std::llabs(ToMs(a) - ToMs(b)) / kMsPerDay);
+  return static_cast<int>(std::llabs(ToLinearMs(a) - ToLinearMs(b)) / kMsPerDay);
 }
 
 std::string FormatDateTime(std::string_view f, TDateTime dt) {
